The H.264 benchmarks only time whole pictures: the wrapper is driven through `encode`, and its own steps always convert the full 1920x1080 frame. A recorder that knows which part of the screen changed can call `encode_changed` instead, and nothing here shows what that path costs or what the macroblock hints gain.

Please measure partial updates too. Cover the complete call with hints on and off, including how many macroblocks are passed as changed, and also the conversion and packing steps alone for just the changed area. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

The file compares the wrapper's work with the x264 call it wraps, but it does so for one way of using the wrapper. `BM_WrapperEncode` hands complete frames to the encoder, and the loop in `BM_WrapperOwnWork` calls `convert_to_i420` on the whole frame in every iteration. `H264Encoder` also has `encode_changed`, which converts only the given rectangles and can tell the library which macroblocks are untouched. For a screen recording that is the more interesting path, and these benchmarks give no figure for it.

The test material already suits this. `screen_frame` draws the same desktop every time and moves a box by 24 pixels per frame, starting at x = 100. `desktop_frame` advances its text seed independently of the box, so the text is identical in every frame. Two neighbouring frames therefore differ only where the box was and where it is now, and I can derive the changed area from the index instead of comparing pixels.

For that derivation the box position has to be available outside `screen_frame`. Today the expression `100 + index * 24` exists only inside its call. I move it into `box_left` and let both `screen_frame` and the new `changed_area` use it, so the picture and the rectangle cannot drift apart if somebody changes the step. The box's top, width and height come from the constants in `DesktopFrame.h` for the same reason.

`changed_area` returns one rectangle that covers the old and the new place of the box. The encoder expects inclusive right and bottom coordinates, hence the `- 1` on both edges. I also put the rectangle on the grid that the frame code documents for dirty rectangles, which start at multiples of 16 and end at 8k + 7. That keeps the benchmark's input close to what a grabber delivers. The widening only ever enlarges the area, so no changed pixel can fall outside it.

Frame 2 makes a good example. Its box starts at 148 and the box of frame 1 starts at 124, so the left edge is 124 rounded down to 112 and the right edge is 148 + 299 = 447, which is already 8k + 7. The rows run from 400 to 599. That is 336 by 200 pixels, or 67200, whereas the present loop converts 1920 by 1080 pixels, or 2073600, for the same frame.

The cycle has an edge case at its end. After frame 15 comes frame 0 again, so the box jumps from 460 back to 100. The predecessor is computed as `(index + kSequence - 1) % kSequence`, which gives 15 for index 0, and the rectangle then runs from 96 to 759. It is about twice as wide as the ordinary ones, but it is correct. Two separate rectangles would be tighter for this one step in sixteen, yet they would overlap in the other fifteen, so I prefer the single rectangle.

For the complete call I add `BM_WrapperEncodeChanged`. Its argument sets `use_macroblock_hints`, so one run gives the hinted and the unhinted time on the same frames and rectangles. Without the second variant, a difference from `BM_WrapperEncode` would mix the saving in colour conversion with the saving in the library's analysis. With both, the step from `BM_WrapperEncode` to argument 0 mainly shows the conversion, and the step from 0 to 1 mainly shows the hints.

The first picture after `open` is converted whole whatever rectangles are passed, and it is an IDR picture as well. I code it before the timed loop and start the loop at index 1. This also establishes the previous frame that `changed_area(1)` refers to. If that first call returns 0, the benchmark is skipped with an error, since the encoder converts the picture after a failed call whole, and that picture would otherwise fall into the timed loop.

I report `last_changed_macroblocks` as an average per picture next to the byte count. For the frame 2 rectangle, columns 7 to 27 and rows 25 to 37 are touched, which is 21 times 13, or 273 macroblocks. The encoder may report fewer, because it takes macroblocks that come out identical off the list again. With hints off the counter probably shows the whole picture. Either way the figure makes it visible whether the hints are in effect, which a time alone does not.

Opening the encoder is identical for both wrapper benchmarks, so the three setup calls go into `open_encoder`. `BM_WrapperEncode` still uses the same input mode, the same bitrate argument and the same frame rate, and it still reports the same error when opening fails. Sharing the setup matters here because the two results are meant to be compared directly.

The wrapper's own steps need the same split. I could write a second copy of `BM_WrapperOwnWork`, but its preparation of a real inter picture is long and would have to stay in step by hand. Instead the body becomes `own_work` with a `changed_only` flag, and two small benchmark functions call it. A second benchmark argument would be shorter still, but it would turn `BM_WrapperOwnWork/16` into a different name, and earlier results would no longer line up.

In the partial variant the destination picture must already hold the previous frame, or `convert_rect_to_i420` would refresh a picture that matches nothing. The preparation leaves frame 1 in `pic`, so the partial variant starts at index 2. The whole-picture variant keeps starting at 0. I register the partial variant only for the full cycle of `kSequence` frames, because one frame repeated forever has no changed area between pictures.

This second measurement has a limit that the comment should state. Inside the encoder, a partial update also marks macroblocks and compares their pixels, and those functions are private. `BM_WrapperOwnWorkChanged` therefore covers conversion, emulation prevention and tag packing, but not that bookkeeping. The bookkeeping is included in `BM_WrapperEncodeChanged`, where the whole call is timed. I do not want to expose encoder internals just for a benchmark.

No ordinary unit test belongs with this, but there are things to check when running it. `BM_WrapperEncode`, `BM_WrapperOwnWork/16` and `BM_WrapperOwnWork/1` must still appear under those names. None of the new cases should be skipped, and with hints on the macroblock average should be far below the picture's total of 120 by 68, or 8160. A value near that total would mean that the rectangles or the hints are not reaching the library.

@@ -1,14 +1,18 @@
 // The H.264 wrapper's own work (conversion to I420, emulation-prevention
 // removal and re-insertion, FLV tag packing) against the x264 call it wraps,
 // on 1920x1080 32-bit screen-like frames. The target is below 10 %.
-//   BM_X264EncodeOnly     - the library call alone, on pre-converted pictures
-//   BM_WrapperEncode      - H264Encoder::encode, everything included
-//   BM_WrapperOwnWork     - the wrapper's steps alone, on a real coded picture
+//   BM_X264EncodeOnly        - the library call alone, on pre-converted pictures
+//   BM_WrapperEncode         - H264Encoder::encode, everything included
+//   BM_WrapperEncodeChanged  - H264Encoder::encode_changed, with and without hints
+//   BM_WrapperOwnWork        - the wrapper's steps alone, on a real coded picture
+//   BM_WrapperOwnWorkChanged - the same steps, converting only the changed area
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/video/DesktopFrame.h"
+#include "engine/ScreenFrame.h"
 #include "video/ColorConvert.h"
 #include "video/FlvAvcTags.h"
 #include "video/H264Encoder.h"
@@ -22,8 +26,11 @@
 constexpr int kFps = 10;
 constexpr int kSequence = 16; // distinct frames, cycled
 
-// The desktop with its box moving 24 px per frame.
-std::vector<uint8_t> screen_frame(int index) { return bench::desktop_frame(kW, kH, 100 + index * 24); }
+// Left edge of the box in frame `index`: it moves 24 px per frame.
+constexpr int32_t box_left(int index) { return 100 + index * 24; }
+
+// The desktop with its moving box.
+std::vector<uint8_t> screen_frame(int index) { return bench::desktop_frame(kW, kH, box_left(index)); }
 
 const std::vector<std::vector<uint8_t>>& frames()
 {
@@ -34,6 +41,22 @@
         return v;
     }();
     return all;
+}
+
+// Where frame `index` differs from the one before it in the cycle: the old and
+// the new place of the box in one rectangle, with inclusive right and bottom
+// and on the grid of the grabber's dirty rectangles (16k to 8k + 7). From the
+// last frame back to the first it spans the box's whole way.
+Rect changed_area(int index)
+{
+    const int32_t now = box_left(index);
+    const int32_t before = box_left((index + kSequence - 1) % kSequence);
+    Rect area;
+    area.left = std::min(now, before) & ~15;
+    area.top = bench::kDesktopBoxTop & ~15;
+    area.right = (std::max(now, before) + bench::kDesktopBoxWidth - 1) | 7;
+    area.bottom = (bench::kDesktopBoxTop + bench::kDesktopBoxHeight - 1) | 7;
+    return area;
 }
 
 // The library's view of one of our pictures.
@@ -88,12 +111,18 @@
 }
 BENCHMARK(BM_X264EncodeOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_WrapperEncode(benchmark::State& state)
-{
-    H264Encoder enc;
+// The same setup for every benchmark of the whole wrapper.
+bool open_encoder(H264Encoder& enc)
+{
     enc.set_input_mode(H264InputMode::Bgra32);
     enc.set_bitrate(kW, kH, 512);
-    if (enc.open(kW, kH, kFps) == 0) {
+    return enc.open(kW, kH, kFps) != 0;
+}
+
+void BM_WrapperEncode(benchmark::State& state)
+{
+    H264Encoder enc;
+    if (!open_encoder(enc)) {
         state.SkipWithError("encoder did not open");
         return;
     }
@@ -112,12 +141,52 @@
 }
 BENCHMARK(BM_WrapperEncode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same frames with the changed area known. The argument is
+// use_macroblock_hints: 1 hands the untouched macroblocks to the library as
+// unchanged, 0 lets it analyse all of them.
+void BM_WrapperEncodeChanged(benchmark::State& state)
+{
+    H264Encoder enc;
+    if (!open_encoder(enc)) {
+        state.SkipWithError("encoder did not open");
+        return;
+    }
+    enc.use_macroblock_hints = state.range(0) != 0 ? 1 : 0;
+    std::vector<uint8_t> out(H264Encoder::recommended_output_capacity(kW, kH));
+    // The first picture is converted whole in any case: keep it out of the timing.
+    const std::vector<uint8_t>& first = frames()[0];
+    const Rect first_area = changed_area(0);
+    if (enc.encode_changed(first.data(), first.size(), &first_area, 1, out.data(), out.size(), 0) == 0) {
+        state.SkipWithError("first picture was not coded");
+        return;
+    }
+    size_t index = 1, bytes = 0, changed = 0;
+    for (auto _ : state) {
+        const int current = static_cast<int>(index++ % kSequence);
+        const std::vector<uint8_t>& f = frames()[current];
+        const Rect area = changed_area(current);
+        const size_t n = enc.encode_changed(f.data(), f.size(), &area, 1, out.data(), out.size(), 0);
+        if (n == 0) {
+            state.SkipWithError("encode_changed produced nothing");
+            break;
+        }
+        bytes += n;
+        changed += enc.last_changed_macroblocks;
+    }
+    const double pictures = static_cast<double>(state.iterations());
+    state.counters["bytes_per_picture"] = static_cast<double>(bytes) / pictures;
+    state.counters["changed_macroblocks"] = static_cast<double>(changed) / pictures;
+}
+BENCHMARK(BM_WrapperEncodeChanged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // Conversion of the frame, then removal and re-insertion of emulation
 // prevention and tag packing for the NAL units of a real inter picture. The
 // argument is the number of distinct source frames cycled: 16 keeps them out
-// of the caches (as in the two benchmarks above), 1 keeps one frame hot, as a
+// of the caches (as in the benchmarks above), 1 keeps one frame hot, as a
 // frame is right after the grabber wrote it.
-void BM_WrapperOwnWork(benchmark::State& state)
+// With changed_only just the changed area is converted; the encoder's marking
+// and comparing of macroblocks is private to it and not included.
+void own_work(benchmark::State& state, bool changed_only)
 {
     const size_t distinct = static_cast<size_t>(state.range(0));
     H264Settings s;
@@ -153,10 +222,15 @@
     }
     std::vector<uint8_t> payload(coded.size());
     std::vector<uint8_t> out(H264Encoder::recommended_output_capacity(kW, kH));
-    size_t index = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t>& f = frames()[index++ % distinct];
-        convert_to_i420(f.data(), PixelLayout::Bgra32, kW, kH, true, pic.planes());
+    // pic still holds frame 1, so the first changed area is that of frame 2.
+    size_t index = changed_only ? 2 : 0;
+    for (auto _ : state) {
+        const int current = static_cast<int>(index++ % distinct);
+        const std::vector<uint8_t>& f = frames()[current];
+        if (changed_only)
+            convert_rect_to_i420(f.data(), PixelLayout::Bgra32, kW, kH, true, changed_area(current), pic.planes());
+        else
+            convert_to_i420(f.data(), PixelLayout::Bgra32, kW, kH, true, pic.planes());
         const size_t n = remove_emulation_prevention(coded.data(), coded.size(), payload.data());
         const NalView nal{static_cast<uint8_t>(headers[0].first), static_cast<uint8_t>(headers[0].second),
                           payload.data(), n};
@@ -165,7 +239,13 @@
     }
     state.counters["payload_bytes"] = static_cast<double>(coded.size());
 }
+
+void BM_WrapperOwnWork(benchmark::State& state) { own_work(state, false); }
 BENCHMARK(BM_WrapperOwnWork)->Arg(kSequence)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Only the full cycle: one frame repeated has no changed area.
+void BM_WrapperOwnWorkChanged(benchmark::State& state) { own_work(state, true); }
+BENCHMARK(BM_WrapperOwnWorkChanged)->Arg(kSequence)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillet
